Names stored in a font do not always come back from `GlyphFace` as the font holds them. `glyphName` cuts a glyph name of 128 bytes or more without saying so, which can make two long names look equal, and looking up a glyph by a name over 255 bytes finds nothing. `postScriptName` and `familyName` are empty when the font has the name, but not in plain English. Glyph names should come back whole and be accepted by lookup at those lengths. Face names should still prefer English, then use another language the font has.

The header promises glyph names and identifiers in both directions, and the present code breaks that promise for long names. `glyphName` reads into `char buffer[128]`, passes `sizeof buffer` to HarfBuzz and returns whatever string is there afterwards. `hb_font_get_glyph_name` copies as much as fits, terminates it and still answers true. A name with 128 or more bytes therefore comes back as its first 127 bytes, and the caller has no way to tell.

A cut name is worse than a missing one. Two glyphs whose names share the first 127 bytes get the same reported name, and asking `glyph` for that name finds nothing, or finds some other glyph that really has it. The metrics code walks the glyphs of a face and calls `glyphName` for each, so it probably keys data by what it gets back. There, a wrong name becomes a wrong or missing entry.

The opposite direction has its own limit. `glyph(std::string_view)` refuses every name over 255 bytes before HarfBuzz is asked. That matches the longest name a `post` table can hold, since its strings carry a one-byte length, but a CFF table has no such limit. If I only repaired `glyphName`, it could hand out a name that `glyph` then refuses, so both directions have to change together.

The names of the face itself fail differently. `nameOf` passes `HB_LANGUAGE_INVALID`, which HarfBuzz documents as a request for English. When the name table has the requested name only in another language, the length comes back as 0, `size` becomes 1, and the result is an empty string. The comment calls that a face without the name, but the name may well be there in Japanese or German. I expect `postScriptName` and `familyName` both to be filled through this function, so one repair should serve both.

For glyph names I considered simply enlarging the array to 256 bytes. That would cover `post` names and agree with the old limit in `glyph`, but a longer CFF name would still be cut silently, only later. Returning nothing for such names would be honest, yet it would hide a name the font has. I prefer to read into a `std::string` that starts at 128 bytes and doubles whenever the name might have been cut. Ordinary names still take a single call to HarfBuzz.

HarfBuzz gives no length, so the only sign of a cut is a name that fills the buffer completely. The test is `length + 1 < name.size()`: if at least one byte is left beyond the terminator, the name is whole. A name that exactly fills the buffer may be whole too, but it is read once more, because the two cases look the same. The loop ends because a stored name is finite and the buffer keeps doubling.

Take a glyph name of 200 bytes. Today the caller gets the first 127. With the new loop the first read has length 127, and 128 is not less than 128, so the buffer grows to 256. The second read has length 200, 201 is less than 256, and the whole name is returned. A name of 126 bytes passes at the first read, because 127 is less than 128. A name of exactly 127 bytes, which comes back correctly today, costs one extra read and gives the same result.

In `glyph`, some upper limit has to stay, because HarfBuzz takes the length as an `int`. I compare against the largest `int` instead of 255, so the value converted for the call cannot overflow. A 300-byte name is refused today. Afterwards it reaches HarfBuzz and is found if the face has it, while a name the face does not have still gives `std::nullopt`. The refusal of empty names stays as it is.

For the face names I keep the present request as the first step, so a face that already answers in English returns the same string as before. The existing expectation that Latin Modern Math reports `LatinModernMath-Regular` depends on exactly that path. When the answer is empty, `nameOf` goes through `hb_ot_name_list_names`, which lists the stored names with their languages, and looks at the entries with the requested `id`. The two-call read moves into `nameIn`, which takes the language as a parameter, so both steps use it.

Among those entries I do not want simply the first one. A face may store its name as `en-gb` next to `de`, and a request for plain English does not have to match the regional tag. The fallback therefore returns the first regional English name that is not empty. Only if there is none does it use the first non-empty name in another language. For a face with `de` listed before `en-gb`, the German text is held in `name` while the search goes on, and the British one is returned. For a face that has only a Japanese family name, today's empty string becomes that Japanese name in UTF-8.

`isEnglish` compares against `en` itself or the prefix `en-`. A bare prefix `en` would also accept longer language codes that merely begin with those letters. `hb_language_to_string` answers null for an invalid language, so that case is checked before a `std::string_view` is made. A face that stores no name for that `id` in any language finds no matching entry and still gets an empty string.

Tests should pin the boundaries: glyph names of 126, 127, 128 and 300 bytes, each returned whole and each leading back to its glyph through `glyph`. Two names that differ only after byte 127 should remain distinct. For face names, small fonts with only a Japanese name, with `de` plus `en-gb`, and with no name at all would cover the fallback. Such fonts probably have to be made for the purpose. The current checks on the real math font should hold unchanged.

@@ -4,17 +4,21 @@
  * reads the file and hands the bytes to fromData. fromData opens FreeType first, so a file
  * FreeType rejects is never loaded. It then ties the FreeType face and a share of the bytes to the
  * Cairo face's user data, so both are released only when Cairo destroys that face. HarfBuzz reads
- * the same bytes in place. Ink boxes are computed once per glyph under a lock and kept.
+ * the same bytes in place. Ink boxes are computed once per glyph under a lock and kept. Glyph names
+ * come back uncut, however long; the face's own names come in English where the font has them so,
+ * otherwise in another language it has.
  */
 #include "platform/text/GlyphFace.hpp"
 
 #include "platform/text/GlyphFaceInternal.hpp"
 
 #include <cairo-ft.h>
+#include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fstream>
 #include <hb-ot.h>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -133,12 +137,52 @@
 
 // The first call only measures: it returns the length without the terminator, hence the +1. The
 // second call fills the buffer and leaves in `size` the count written, without the terminator. A
-// face without that name gives size 1, then 0, so an empty string.
+// face without that name in `language` gives size 1, then 0, so an empty string.
+std::string nameIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    unsigned size = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr) + 1;
+    std::vector<char> buffer(size);
+    hb_ot_name_get_utf8(face, id, language, &size, buffer.data());
+    return std::string(buffer.data(), size);
+}
+
+// True for plain English and its regional forms, such as en-gb.
+bool isEnglish(hb_language_t language) {
+    const char* tag = hb_language_to_string(language);
+    if (tag == nullptr) {
+        return false;
+    }
+    const std::string_view text(tag);
+    return text == "en" || text.starts_with("en-");
+}
+
+// HarfBuzz takes the invalid language as a request for English, and answers nothing when the face
+// stores the name only in other languages. Then a regional English name is used if there is one,
+// otherwise the first name listed in any language. Empty only when none of them has text.
 std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
-    unsigned size = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr) + 1;
-    std::vector<char> buffer(size);
-    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buffer.data());
-    return std::string(buffer.data(), size);
+    std::string name = nameIn(face, id, HB_LANGUAGE_INVALID);
+    if (!name.empty()) {
+        return name;
+    }
+    unsigned count = 0;
+    // The list belongs to the face.
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != id) {
+            continue;
+        }
+        const bool english = isEnglish(entries[i].language);
+        if (!english && !name.empty()) {
+            continue;
+        }
+        std::string candidate = nameIn(face, id, entries[i].language);
+        if (english && !candidate.empty()) {
+            return candidate;
+        }
+        if (name.empty()) {
+            name = std::move(candidate);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -266,18 +310,32 @@
     if (glyph >= glyphCount()) {
         return std::nullopt;
     }
-    char buffer[128];
-    // An empty name from HarfBuzz counts as no name.
-    if (!hb_font_get_glyph_name(internal_->font, glyph, buffer, sizeof buffer) ||
-        buffer[0] == '\0') {
-        return std::nullopt;
-    }
-    return std::string(buffer);
+    // HarfBuzz cuts a name that does not fit and does not report it, so a name that fills the
+    // buffer is read again into one twice as large, until it ends with room to spare.
+    std::string name(128, '\0');
+    for (;;) {
+        if (!hb_font_get_glyph_name(internal_->font, glyph, name.data(),
+                                    static_cast<unsigned>(name.size()))) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::strlen(name.data());
+        // An empty name from HarfBuzz counts as no name.
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
 }
 
 std::optional<GlyphID> GlyphFace::glyph(std::string_view name) const {
-    // Empty names and names over 255 bytes are refused before HarfBuzz is asked.
-    if (name.empty() || name.size() > 255) {
+    // Empty names are refused before HarfBuzz is asked, and so are names whose length does not fit
+    // the int it takes. Any other length is looked up, since glyphName may return it.
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (name.empty() || name.size() > longest) {
         return std::nullopt;
     }
     hb_codepoint_t glyph = 0;
